The torvisk report tests say nothing about recursive runs (-r), although such a run treats failures differently from a plain one: an unreadable file or directory is passed over and only sets the exit status. Cover the order of the files, files that cannot be read, too many open files, directories that cannot be listed, that are missing or that vanish, in text, and in JSON for the order and the passed-over files and directories. Also cover a plain run whose mask names a directory that cannot be listed. Existing checks must stay as strict as they are.

The body tests check whole reports, and the opening comment names the list of files as the example of an option set on `test.line`. The other option that changes what a failure means is `recursive`, and no test sets it. That matters because `torviskBody` has one policy for a plain run and another for -r, and a mix-up between them either ends a long survey at the first locked file or hides a failure that should have stopped it.

The contract is written down in the front end header. With -r, a file that cannot be read is reported in its place and its code becomes the run's status unless an earlier one came first. A directory that cannot be listed is passed over with a note on the console. Without -r, a mask's own directory that cannot be listed throws a `RuntimeError`. Running out of open files stops the run in both modes.

I put the new cases in this file because they concern what torvisk writes, not how the walk finds files. The search itself probably has tests of its own, so I leave out directory loops and pseudo file systems and keep to what reaches the output channel, the console, the exit status and the list of opened files.

The first -r case is about order. The fake holds `/f/z.pfb`, `/f/B/k.pfb`, `/f/a/m.pfb` and `/f/a/deep/a.pfb`, plus a text file in `/f/B`. The walk takes a directory's own matches first and then its subdirectories in byte order, so `z.pfb` comes first although its name sorts last, and `B` comes before `a` because upper case letters have smaller byte values. The text file never appears among the opened files.

I run the same tree without -r as well, where only `/f/z.pfb` is reported. Without that contrast, a body that always walked below the mask's directory would pass. The third run asks for JSON, so the paths of nested files are checked in both forms.

For unreadable files I use two failures of different kinds. `/f/b.pfb` fails to open with access denied, and `/f/sub/d.pfb` fails while being read with code 100. The text report should show `File could not be read (error 005)` under the first heading and `error 100` under the second, with `/f/sub/c.pfb` reported between them. The status has to be 5, because the later 100 must not replace it.

Too many open files needs its own test, since it is the exception to that rule. With `a.pfb`, `busy.pfb` and `c.pfb` in one directory, the run reports `a.pfb`, writes the heading for `busy.pfb` and throws with the place `open /f/busy.pfb`. Checking the opened files shows that `c.pfb` is not reached.

The directory case has a subtlety about which failure is first. All masks are searched before any file is read, so a locked directory sets the status even when a file that stands earlier in the report also fails. I make `/f/a.pfb` unreadable with code 100 and `/f/locked/` unlistable with code 5. The report opens with the failed `a.pfb`, but the status must be 5. A test with only one of the two failures would not tell these orders apart.

I am careful about one spelling. The note and the error place contain the directory, and the headers suggest that it ends in its separator, but the quoted wording `cannot search DIR (error NNN)` does not settle it. So I check that the console text contains `cannot search /f/locked` and `(error 005)`, and that the JSON output begins with a `searchError` record up to that same path. The file records after that first line are compared exactly.

Two kinds of absent directory behave differently under -r. A mask's own directory that does not exist gets code 3 and a console note, whereas a directory below it that goes away during the walk is passed over silently. The fake can produce the second case: an `unlistable` entry is returned as it stands, so giving it `kNoDirectory` makes a directory appear in its parent's listing and then be gone. I expect status 0 and an empty console there, and status 3 once `/gone` is also asked for, with the same report on standard output.

The plain-run counterpart goes next to the test on argument order. Its masks are `/f/a.pfb` and then a wildcard in `/locked`, which cannot be listed. Because the search of all masks comes first, the error arrives before anything is written. I therefore expect empty output and no opened file, which also fixes that the first mask's match is not reported early.

All of the text reports expected under -r need the line for a file that is no font. Two tests currently define that text as a local `notAFont`, and the new -r tests would each need another copy. I move it to namespace scope as `kNotAFont`, beside `kIndent`, and let the two existing tests use it. The string is identical, so their comparisons keep exactly the same bytes.

I considered a helper that builds the expected output from a list of paths, since several new expectations repeat the heading. I decide against it: these tests exist to show the exact bytes, and a helper that assembles headings and JSON records would hide them and could repeat a mistake of the program. Literal strings cost some lines but can be read against the report directly.

No new include is needed. `recursive` and `json` are plain members of `CommandLine`, the console is already captured by `TestRun`, and the error codes come from headers that the tests use today. The opening comment changes with the tests, because it should now name -r as an option and the console notes among the things compared. Where one fake file system serves several runs whose opened files are compared, I clear `opened` before each run so that the comparison covers that run alone.

@@ -2,9 +2,9 @@
  * Pins down the exact bytes torvisk writes about a font, at two levels. The first tests give
  * single values to writeWrapped and check where lines break, using fillTo to bring the next byte
  * into a chosen column. The others run torviskBody over a fake file system and compare the
- * captured output and, where it matters, the files opened and the error thrown or status left.
- * Options such as the list of files are set on test.line after TestRun is built and before
- * torviskBody runs.
+ * captured output and, where it matters, the files opened, the notes on the console and the error
+ * thrown or status left. Options such as -r or the list of files are set on test.line after
+ * TestRun is built and before torviskBody runs.
  */
 #include "torvisk/info_report.h"
 
@@ -23,6 +23,9 @@
 // Eleven spaces are as wide as a label such as "Version  : ", so a continued line starts in column
 // 12, under the first byte of the value.
 const std::string kIndent(11, ' ');
+
+// What follows the heading of a file that was read but is no font.
+const std::string kNotAFont = "File does not appear to be a font outline file\r\n";
 
 // No label is written here, yet writeWrapped counts the first byte as column 12, as if one stood
 // before it. The text returned ends with \r\n even for an empty value.
@@ -179,7 +182,6 @@
   // nothing and prints nothing, and "*" gives its files in name order, reporting b.pfb a second
   // time.
   TestRun test(fs, {"b", "none", "*", "/g/*"});
-  const std::string notAFont = "File does not appear to be a font outline file\r\n";
   try {
     torvisk::torviskBody(test.run);
     FAIL() << "the unreadable file was not reported";
@@ -189,13 +191,32 @@
   }
   // The heading is written before the file is opened, so the report stops right after the heading
   // for /g/c.pfb.
-  EXPECT_EQ(test.out.text(), "\r\nFont File: /f/b.pfb\r\n" + notAFont +
-                                 "\r\nFont File: /f/a.pfb\r\n" + notAFont +
-                                 "\r\nFont File: /f/b.pfb\r\n" + notAFont +
+  EXPECT_EQ(test.out.text(), "\r\nFont File: /f/b.pfb\r\n" + kNotAFont +
+                                 "\r\nFont File: /f/a.pfb\r\n" + kNotAFont +
+                                 "\r\nFont File: /f/b.pfb\r\n" + kNotAFont +
                                  "\r\nFont File: /g/c.pfb\r\n");
   // A failed open is recorded too; /g/d.pfb is missing because the error ended the run before its
   // turn.
   EXPECT_EQ(fs.opened, (std::vector<std::string>{"/f/b.pfb", "/f/a.pfb", "/f/b.pfb", "/g/c.pfb"}));
+}
+
+TEST(TorviskBody, AMaskDirectoryThatCannotBeListedStopsTheRunBeforeAnyReport) {
+  FakeFileSystem fs;
+  fs.directories = {"/f", "/locked"};
+  fs.files = {{"/f/a.pfb", "x"}, {"/locked/b.pfb", "y"}};
+  fs.unlistable["/locked/"] = fontscan::kAccessDenied;
+  TestRun test(fs, {"/f/a.pfb", "/locked/*.pfb"});
+  try {
+    torvisk::torviskBody(test.run);
+    FAIL() << "the directory that cannot be listed was not reported";
+  } catch (const fontscan::RuntimeError& error) {
+    EXPECT_EQ(error.code, fontscan::kAccessDenied);
+    EXPECT_EQ(error.place.rfind("search /locked", 0), 0u) << error.place;
+  }
+  // All masks are searched before the first file is reported, so even the file the first mask
+  // found leaves no heading and is not opened.
+  EXPECT_EQ(test.out.text(), "");
+  EXPECT_TRUE(fs.opened.empty());
 }
 
 TEST(TorviskBody, ListedFilesComeAfterTheMasksInListOrderAndWhatCannotBeReadIsPassedOver) {
@@ -210,7 +231,6 @@
   fs.unreadable["/f/broken.pfb"] = {3, fontscan::kDiskReadError, "read"};
   fs.unreadable["busy.pfb"] = {0, fontscan::kTooManyOpenFiles, "open"};
   fs.lists["list"] = "c.pfb\n/f/locked.pfb\nmissing.pfb\n/abs.pfa\n/f/broken.pfb\n/f/*.pfb\n";
-  const std::string notAFont = "File does not appear to be a font outline file\r\n";
   for (const bool json : {false, true}) {
     // Both rounds share one file system, so the opens of the text round must not count in the JSON
     // round.
@@ -235,13 +255,13 @@
                      "{\"type\":\"file\",\"path\":\"/f/broken.pfb\",\"error\":\"cannot read\","
                      "\"code\":100,\"operation\":\"read\"}\n"
                      "{\"type\":\"file\",\"path\":\"/f/*.pfb\",\"error\":\"not a font\"}\n"
-                   : "\r\nFont File: /f/b.pfb\r\n" + notAFont +
-                     "\r\nFont File: /f/c.pfb\r\n" + notAFont +
+                   : "\r\nFont File: /f/b.pfb\r\n" + kNotAFont +
+                     "\r\nFont File: /f/c.pfb\r\n" + kNotAFont +
                      "\r\nFont File: /f/locked.pfb\r\nFile could not be read (error 005)\r\n"
                      "\r\nFont File: /f/missing.pfb\r\nFile could not be read (error 002)\r\n"
-                     "\r\nFont File: /abs.pfa\r\n" + notAFont +
+                     "\r\nFont File: /abs.pfa\r\n" + kNotAFont +
                      "\r\nFont File: /f/broken.pfb\r\nFile could not be read (error 100)\r\n"
-                     "\r\nFont File: /f/*.pfb\r\n" + notAFont);
+                     "\r\nFont File: /f/*.pfb\r\n" + kNotAFont);
     // Opened as listed: relative paths as written, a wildcard as a character.
     EXPECT_EQ(fs.opened, (std::vector<std::string>{"/f/b.pfb", "c.pfb", "/f/locked.pfb",
                                                    "missing.pfb", "/abs.pfa", "/f/broken.pfb",
@@ -261,8 +281,159 @@
     EXPECT_EQ(error.place, "open /f/busy.pfb");
   }
   // No "could not be read" line follows the last heading, and /abs.pfa is not reached.
-  EXPECT_EQ(stopped.out.text(), "\r\nFont File: /f/c.pfb\r\n" + notAFont +
+  EXPECT_EQ(stopped.out.text(), "\r\nFont File: /f/c.pfb\r\n" + kNotAFont +
                                     "\r\nFont File: /f/busy.pfb\r\n");
 }
 
+TEST(TorviskBody, RecursiveRunsReportADirectorysOwnFilesBeforeThoseBelowIt) {
+  FakeFileSystem fs;
+  // z.pfb comes first although its name sorts last, and B comes before a in byte order.
+  fs.directories = {"/f", "/f/B", "/f/a", "/f/a/deep"};
+  fs.files = {{"/f/z.pfb", "1"},
+              {"/f/B/k.pfb", "2"},
+              {"/f/B/readme.txt", "3"},
+              {"/f/a/m.pfb", "4"},
+              {"/f/a/deep/a.pfb", "5"}};
+  const struct {
+    bool recursive;
+    bool json;
+    std::string text;
+    std::vector<std::string> opened;
+  } runs[] = {
+      {false, false, "\r\nFont File: /f/z.pfb\r\n" + kNotAFont, {"/f/z.pfb"}},
+      {true, false,
+       "\r\nFont File: /f/z.pfb\r\n" + kNotAFont +
+           "\r\nFont File: /f/B/k.pfb\r\n" + kNotAFont +
+           "\r\nFont File: /f/a/m.pfb\r\n" + kNotAFont +
+           "\r\nFont File: /f/a/deep/a.pfb\r\n" + kNotAFont,
+       {"/f/z.pfb", "/f/B/k.pfb", "/f/a/m.pfb", "/f/a/deep/a.pfb"}},
+      {true, true,
+       "{\"type\":\"file\",\"path\":\"/f/z.pfb\",\"error\":\"not a font\"}\n"
+       "{\"type\":\"file\",\"path\":\"/f/B/k.pfb\",\"error\":\"not a font\"}\n"
+       "{\"type\":\"file\",\"path\":\"/f/a/m.pfb\",\"error\":\"not a font\"}\n"
+       "{\"type\":\"file\",\"path\":\"/f/a/deep/a.pfb\",\"error\":\"not a font\"}\n",
+       {"/f/z.pfb", "/f/B/k.pfb", "/f/a/m.pfb", "/f/a/deep/a.pfb"}},
+  };
+  for (const auto& c : runs) {
+    fs.opened.clear();
+    TestRun test(fs, {"/f/*.pfb"});
+    test.line.recursive = c.recursive;
+    test.line.json = c.json;
+    torvisk::torviskBody(test.run);
+    EXPECT_EQ(test.out.text(), c.text);
+    EXPECT_EQ(fs.opened, c.opened);
+    EXPECT_EQ(test.run.status, 0);
+    EXPECT_EQ(test.console.text(), "");
+  }
+}
+
+TEST(TorviskBody, RecursiveRunsPassOverFilesThatCannotBeRead) {
+  FakeFileSystem fs;
+  fs.directories = {"/f", "/f/sub"};
+  fs.files = {{"/f/a.pfb", "x"}, {"/f/b.pfb", ""}, {"/f/sub/c.pfb", "y"}, {"/f/sub/d.pfb", ""}};
+  fs.unreadable["/f/b.pfb"] = {0, fontscan::kAccessDenied, "open"};
+  fs.unreadable["/f/sub/d.pfb"] = {3, fontscan::kDiskReadError, "read"};
+  for (const bool json : {false, true}) {
+    fs.opened.clear();
+    TestRun test(fs, {"/f/*.pfb"});
+    test.line.recursive = true;
+    test.line.json = json;
+    torvisk::torviskBody(test.run);
+    EXPECT_EQ(test.run.status, fontscan::kAccessDenied);  // not the 100 of the later file
+    EXPECT_EQ(test.out.text(),
+              json ? "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"error\":\"not a font\"}\n"
+                     "{\"type\":\"file\",\"path\":\"/f/b.pfb\",\"error\":\"cannot read\","
+                     "\"code\":5,\"operation\":\"open\"}\n"
+                     "{\"type\":\"file\",\"path\":\"/f/sub/c.pfb\",\"error\":\"not a font\"}\n"
+                     "{\"type\":\"file\",\"path\":\"/f/sub/d.pfb\",\"error\":\"cannot read\","
+                     "\"code\":100,\"operation\":\"read\"}\n"
+                   : "\r\nFont File: /f/a.pfb\r\n" + kNotAFont +
+                     "\r\nFont File: /f/b.pfb\r\nFile could not be read (error 005)\r\n"
+                     "\r\nFont File: /f/sub/c.pfb\r\n" + kNotAFont +
+                     "\r\nFont File: /f/sub/d.pfb\r\nFile could not be read (error 100)\r\n");
+    EXPECT_EQ(fs.opened, (std::vector<std::string>{"/f/a.pfb", "/f/b.pfb", "/f/sub/c.pfb",
+                                                   "/f/sub/d.pfb"}));
+  }
+}
+
+TEST(TorviskBody, RecursiveRunsStillStopWithoutOpenFiles) {
+  FakeFileSystem fs;
+  fs.directories = {"/f"};
+  fs.files = {{"/f/a.pfb", "x"}, {"/f/busy.pfb", ""}, {"/f/c.pfb", "y"}};
+  fs.unreadable["/f/busy.pfb"] = {0, fontscan::kTooManyOpenFiles, "open"};
+  TestRun test(fs, {"/f/*.pfb"});
+  test.line.recursive = true;
+  try {
+    torvisk::torviskBody(test.run);
+    FAIL() << "the run went on without open files";
+  } catch (const fontscan::RuntimeError& error) {
+    EXPECT_EQ(error.code, fontscan::kTooManyOpenFiles);
+    EXPECT_EQ(error.place, "open /f/busy.pfb");
+  }
+  EXPECT_EQ(test.out.text(), "\r\nFont File: /f/a.pfb\r\n" + kNotAFont +
+                                 "\r\nFont File: /f/busy.pfb\r\n");
+  EXPECT_EQ(fs.opened, (std::vector<std::string>{"/f/a.pfb", "/f/busy.pfb"}));
+}
+
+TEST(TorviskBody, RecursiveRunsPassOverDirectoriesThatCannotBeListed) {
+  FakeFileSystem fs;
+  fs.directories = {"/f", "/f/locked", "/f/open"};
+  fs.files = {{"/f/a.pfb", ""}, {"/f/locked/b.pfb", "x"}, {"/f/open/c.pfb", "y"}};
+  fs.unlistable["/f/locked/"] = fontscan::kAccessDenied;
+  fs.unreadable["/f/a.pfb"] = {0, fontscan::kDiskReadError, "read"};
+  for (const bool json : {false, true}) {
+    fs.opened.clear();
+    TestRun test(fs, {"/f/*.pfb"});
+    test.line.recursive = true;
+    test.line.json = json;
+    torvisk::torviskBody(test.run);
+    // The search ends before the first read, so the directory's code comes before that of a.pfb.
+    EXPECT_EQ(test.run.status, fontscan::kAccessDenied);
+    const std::string note = test.console.text();
+    EXPECT_NE(note.find("cannot search /f/locked"), std::string::npos) << note;
+    EXPECT_NE(note.find("(error 005)"), std::string::npos) << note;
+    const std::string text = test.out.text();
+    if (json) {
+      // The record of the directory is the first line; those of the files follow.
+      EXPECT_EQ(text.rfind("{\"type\":\"searchError\",\"code\":5,\"operation\":\"search\","
+                           "\"path\":\"/f/locked", 0),
+                0u)
+          << text;
+      EXPECT_EQ(text.substr(text.find('\n') + 1),
+                "{\"type\":\"file\",\"path\":\"/f/a.pfb\",\"error\":\"cannot read\","
+                "\"code\":100,\"operation\":\"read\"}\n"
+                "{\"type\":\"file\",\"path\":\"/f/open/c.pfb\",\"error\":\"not a font\"}\n");
+    } else {
+      EXPECT_EQ(text, "\r\nFont File: /f/a.pfb\r\nFile could not be read (error 100)\r\n"
+                      "\r\nFont File: /f/open/c.pfb\r\n" + kNotAFont);
+    }
+    EXPECT_EQ(fs.opened, (std::vector<std::string>{"/f/a.pfb", "/f/open/c.pfb"}));
+  }
+}
+
+TEST(TorviskBody, RecursiveRunsNoteAMissingMaskDirectoryButNotOneThatVanishes) {
+  FakeFileSystem fs;
+  fs.directories = {"/f", "/f/left"};
+  fs.files = {{"/f/a.pfb", "x"}, {"/f/left/b.pfb", "y"}};
+  // Its parent still lists this directory, but it is gone when its own turn comes.
+  fs.unlistable["/f/left/"] = fontscan::kNoDirectory;
+  const std::string expected = "\r\nFont File: /f/a.pfb\r\n" + kNotAFont;
+
+  TestRun vanished(fs, {"/f/*.pfb"});
+  vanished.line.recursive = true;
+  torvisk::torviskBody(vanished.run);
+  EXPECT_EQ(vanished.out.text(), expected);
+  EXPECT_EQ(vanished.run.status, 0);
+  EXPECT_EQ(vanished.console.text(), "");
+
+  TestRun missing(fs, {"/gone/*.pfb", "/f/*.pfb"});
+  missing.line.recursive = true;
+  torvisk::torviskBody(missing.run);
+  EXPECT_EQ(missing.out.text(), expected);
+  EXPECT_EQ(missing.run.status, fontscan::kPathNotFound);
+  const std::string note = missing.console.text();
+  EXPECT_NE(note.find("cannot search /gone"), std::string::npos) << note;
+  EXPECT_NE(note.find("(error 003)"), std::string::npos) << note;
+}
+
 }  // namespace
